The module preview benchmark always measures every row. Someone tuning one module has to sit through all the others, and a module that cannot be loaded ends the run even when its figures are of no interest. Let the command line choose the rows: each argument is a piece of a row's label, and a row is measured when its label contains at least one of the arguments. Modules that no chosen row needs should not be loaded. If no label matches, list the labels and exit with status 1. Without arguments, the same rows should appear in the same order.

The program is one straight run. `main` takes no parameters, so anything typed after the program name is ignored, and the rows follow each other unconditionally: eleven calls of `run`, then two blocks that time a first read. Someone working on the EXIF reader who wants two figures gets thirteen rows, and most of the measuring goes to modules that have not changed.

The cost is in the measuring itself. Every `run` call makes one warm-up pass over its files and then 20 timed rounds. The two first-read blocks each copy 1000 files before timing them once. None of that work helps a person who is interested in one module.

There is a second cost, in the order of evaluation. A row is written as `run(label, one(load("extension.so", lower)), names)`, so `load` runs as part of evaluating the arguments, before `run` has any say. `load` exits the process when the library cannot be opened. A missing `music_tags.so` therefore ends the program before the move_to_folder rows, although those rows do not use it.

This means a filter inside the present `run` would solve only half of the problem. It could skip the measuring, but the module would already be loaded by then, and a broken one would already have stopped the program. The loading has to be postponed until the row is known to be wanted.

I therefore pass `run` something that builds the chain instead of the finished chain. `one` changes from a wrapper around a loaded `Action` into a function that takes the file name and the options and returns a lambda, and calling that lambda does the `load`. The rows become shorter, for example `one("extension.so", lower)`. The three-module chain gets a lambda of its own, `threeModules`, with the same three `load` calls in the same order.

The alternative is an `if` around each row. It leaves `run` and `one` alone, but every label would then be written twice, once for the test and once for the printout, and the two could drift apart. Numbering the rows is another option, but the numbers would shift whenever a row is inserted. The labels are already what a reader sees in the output, so a piece of a label is the natural way to name a row.

The returned lambda captures `options` by value. The options structures are trivially copyable, and the largest of them, `MoveOptions`, is 1028 bytes, so the copy costs nothing that matters here. It also happens outside the timed region, because `measure` reads the clock only after the chain exists. Capturing by value spares the reader from checking how long a reference stays valid after `one` has returned.

The decision sits in one small lambda, `chosen`, which both kinds of row call first. It starts from `argc < 2`, so that no arguments means every row, and then looks for each argument in the label with `std::strstr`. A plain substring search suits labels full of parentheses, commas and percent signs, where a regular expression would treat the parentheses as syntax.

Take the single argument `EXIF`. Today it has no effect and all thirteen rows are printed. With the filter, two labels contain it, "date_time (EXIF date, cached, 1000 photos)" and "date_time (EXIF date, first read)". Only those two are measured, and `date_time.so` is the only library opened. The argument `transliteration` selects four rows: the three of that module and the chain row, whose label also names it. That seems right, because the chain does run that module.

The comparison is case-sensitive, so `exif` matches nothing. A run that prints nothing and reports success would be a poor answer to that. `chosen` therefore records the labels it turns down, and when no row was measured the program writes them all to stderr and returns 1. They appear in row order, so the person can pick a correct piece at once. With several arguments, one match is enough for the run to count as successful, and an argument that matches nothing beside it is passed over.

The two first-read blocks repeat each other: make 1000 fresh copies, load one module, call `measure` with one round and print. Both now need the same test in front, so I fold them into `runFirstRead`, which takes the file to copy and the two parts of the new names. The copying moves behind the test, so an unchosen first-read row creates no files. The copies keep their names, `NEW_0.jpg` and onwards for photos and `new 0.mp3` and onwards for songs, and they are still timed without a warm-up. One small difference is that each of these chains now goes away when its row is done, where `exifChain` and `tagsChain` last until the end of `main`.

Selecting rows must not change what a row means. Every `run` row does its own warm-up on its own chain, so the cached EXIF figure does not depend on an earlier row having read the photos. The first-read rows work on paths that no call has seen. When such a row is the first one to use its library, its figure probably includes a little one-time setup inside the module or its libraries, spread over 1000 files. That is worth remembering when a filtered figure is compared with one from a full run, but it does not call for extra code.

The list of labels is printed after `remove_all`, so the error return leaves no temporary tree behind. This also means that a mistyped argument is reported only after the shared files have been prepared. Those are probably needed by most rows in any case, and reporting earlier would require a table of labels separate from the calls that use them, which is the duplication I want to avoid. The comment at the top of the file has to explain the arguments, since nothing else in the program does, and the comment on the cleanup should no longer say that fresh copies always exist.

This is a benchmark, so the checks are runs rather than unit tests. With no arguments, the thirteen labels should appear in their present order and the exit status should be 0. With `EXIF`, exactly the two rows named above should appear. With `exif`, stdout should stay empty, stderr should list thirteen labels and the status should be 1. Finally, with `music_tags.so` moved out of the plugins folder, the argument `move_to_folder` should still print its two rows, which shows that the loading really is postponed.

@@ -1,6 +1,10 @@
 // Cost of one preview call of the extension, date, transliteration, music
 // tags and move modules, through dlsym as the host makes it, over real files
 // on tmpfs (the date, tags and move modules read the file).
+//
+// Without arguments every row is measured. Each argument is a piece of a row's label, matched case
+// and all: a row is measured when its label contains at least one of them, and only the modules of
+// such rows are loaded. When no label matches, the labels are listed and the exit status is 1.
 #include "bench/support/ModuleChain.h"
 #include "module_helper/Fields.h"
 #include "modules/date_time/DateTimeOptions.h"
@@ -15,13 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace brenmark;
 
-int main()
+int main(int argc, char **argv)
 {
     // mkdtemp rewrites the six X's in place with a unique suffix, so the name must be a writable
     // array; /dev/shm keeps every file on tmpfs, out of reach of disk latency.
@@ -97,59 +102,86 @@
     movetofolder::MoveOptions datedFolder;
     sdk::setFieldText(datedFolder.folder, "Разобрано/%Y/%m/%d");
 
-    // The warm-up result is dropped; only the second call's figure is printed, padded to 52
-    // columns so the rows line up.
-    auto run = [&](const char *label, std::vector<Action> chain, const std::vector<std::string> &files) {
+    // Whether the command line asks for the row; the labels it leaves out are kept, to be listed
+    // when no row was measured at all.
+    bool measured = false;
+    std::vector<const char *> skipped;
+    auto chosen = [&](const char *label) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || std::strstr(label, argv[i]) != nullptr;
+        if (wanted)
+            measured = true;
+        else
+            skipped.push_back(label);
+        return wanted;
+    };
+    // `makeChain` loads the modules, so it is called for a chosen row only. The warm-up result is
+    // dropped; only the second call's figure is printed, padded to 52 columns so the rows line up.
+    auto run = [&](const char *label, auto makeChain, const std::vector<std::string> &files) {
+        if (!chosen(label))
+            return;
+        std::vector<Action> chain = makeChain();
         measure(chain, files, 1); // warm the modules' buffers and caches
         std::printf("%-52s %8.0f ns per file\n", label, measure(chain, files, 20));
     };
-    // Wraps a single loaded module as a chain of one action.
-    auto one = [](Action action) {
+    // A chain of one action; the module is loaded when the returned function is called.
+    auto one = [](const char *file, const auto &options) {
+        return [file, options] {
+            std::vector<Action> chain;
+            chain.push_back(load(file, options));
+            return chain;
+        };
+    };
+    run("extension (lower case)", one("extension.so", lower), names);
+    run("extension (set \"jpeg\")", one("extension.so", set), names);
+    run("transliteration (GOST B, name only)", one("transliteration.so", gost), names);
+    run("transliteration (ICAO, with extension)", one("transliteration.so", icao), names);
+    run("transliteration (ICAO, typography, a document)", one("transliteration.so", typography), documents);
+    run("date_time (modification time, prefix)", one("date_time.so", modified), names);
+    // These photos have already passed through the warm-up call, so the printed figure is the
+    // cached one; the first-read cost is timed separately at the end.
+    run("date_time (EXIF date, cached, 1000 photos)", one("date_time.so", exif), jpegs);
+    run("music_tags (tags already read, 1000 MP3)", one("music_tags.so", tags), songs);
+    run("move_to_folder (fixed folder)", one("move_to_folder.so", plainFolder), names);
+    run("move_to_folder (relative, %Y/%m/%d of the file)", one("move_to_folder.so", datedFolder), names);
+    // Three modules loaded in this order form one chain over the same 10000 names.
+    auto threeModules = [&] {
         std::vector<Action> chain;
-        chain.push_back(std::move(action));
+        chain.push_back(load("transliteration.so", gost));
+        chain.push_back(load("date_time.so", modified));
+        chain.push_back(load("move_to_folder.so", datedFolder));
         return chain;
     };
-    run("extension (lower case)", one(load("extension.so", lower)), names);
-    run("extension (set \"jpeg\")", one(load("extension.so", set)), names);
-    run("transliteration (GOST B, name only)", one(load("transliteration.so", gost)), names);
-    run("transliteration (ICAO, with extension)", one(load("transliteration.so", icao)), names);
-    run("transliteration (ICAO, typography, a document)", one(load("transliteration.so", typography)),
-        documents);
-    run("date_time (modification time, prefix)", one(load("date_time.so", modified)), names);
-    // These photos have already passed through the warm-up call, so the printed figure is the
-    // cached one; the first-read cost is timed separately at the end.
-    run("date_time (EXIF date, cached, 1000 photos)", one(load("date_time.so", exif)), jpegs);
-    run("music_tags (tags already read, 1000 MP3)", one(load("music_tags.so", tags)), songs);
-    run("move_to_folder (fixed folder)", one(load("move_to_folder.so", plainFolder)), names);
-    run("move_to_folder (relative, %Y/%m/%d of the file)", one(load("move_to_folder.so", datedFolder)), names);
-    // Three modules loaded in this order form one chain over the same 10000 names.
-    std::vector<Action> chain;
-    chain.push_back(load("transliteration.so", gost));
-    chain.push_back(load("date_time.so", modified));
-    chain.push_back(load("move_to_folder.so", datedFolder));
-    run("chain: transliteration, date, dated folder", std::move(chain), names);
+    run("chain: transliteration, date, dated folder", threeModules, names);
 
     // The first EXIF read of each photo, uncached: a fresh module instance per round is
     // not possible, so fresh copies of the photos are timed once.
-    std::vector<std::string> fresh;
-    // New names that no module call has seen, timed by one call with no warm-up, so each EXIF read
-    // is the first for its file.
-    for (int i = 0; i < 1000; ++i) {
-        fresh.push_back(photos + "NEW_" + std::to_string(i) + ".jpg");
-        std::filesystem::copy_file(sample, fresh.back());
+    // New names that no module call has seen, timed by one call with no warm-up, so each read is
+    // the first for its file. The copies of `source` are made for a chosen row only.
+    auto runFirstRead = [&](const char *label, auto makeChain, const std::string &source,
+                            const std::string &prefix, const std::string &suffix) {
+        if (!chosen(label))
+            return;
+        std::vector<std::string> fresh;
+        for (int i = 0; i < 1000; ++i) {
+            fresh.push_back(prefix + std::to_string(i) + suffix);
+            std::filesystem::copy_file(source, fresh.back());
+        }
+        std::vector<Action> chain = makeChain();
+        std::printf("%-52s %8.0f ns per file\n", label, measure(chain, fresh, 1));
+    };
+    runFirstRead("date_time (EXIF date, first read)", one("date_time.so", exif), sample, photos + "NEW_", ".jpg");
+    // The same for the songs, so each tag read is a first read.
+    runFirstRead("music_tags (first read of each file)", one("music_tags.so", tags), song, music + "new ", ".mp3");
+
+    // Removes the whole tmpfs tree: the empty files, photos, songs and any fresh copies of them.
+    std::filesystem::remove_all(folder);
+    if (!measured) {
+        std::fprintf(stderr, "No row label contains the given text. The labels are:\n");
+        for (const char *label : skipped)
+            std::fprintf(stderr, "  %s\n", label);
+        return 1;
     }
-    std::vector<Action> exifChain = one(load("date_time.so", exif));
-    std::printf("%-52s %8.0f ns per file\n", "date_time (EXIF date, first read)", measure(exifChain, fresh, 1));
-    std::vector<std::string> freshSongs;
-    // The same for the songs, so each tag read is a first read.
-    for (int i = 0; i < 1000; ++i) {
-        freshSongs.push_back(music + "new " + std::to_string(i) + ".mp3");
-        std::filesystem::copy_file(song, freshSongs.back());
-    }
-    std::vector<Action> tagsChain = one(load("music_tags.so", tags));
-    std::printf("%-52s %8.0f ns per file\n", "music_tags (first read of each file)", measure(tagsChain, freshSongs, 1));
-
-    // Removes the whole tmpfs tree: the empty files, photos, songs and their fresh copies.
-    std::filesystem::remove_all(folder);
     return 0;
 }
